When the running program gets SIGTERM, Ctrl+C in its terminal (SIGINT) or the SIGHUP of a closing terminal, the process dies on the spot. The code after the event loop does not run, so the database connections are not closed and the write-ahead log is not written back into the database file. These three signals should end the program the way leaving it does, connections closed first. The parent process should still see an end by that signal, a signal ignored at start should stay ignored, and repeating the same signal should end a program that is stuck.

The last lines of main() are where the program tidies up: application.exec() returns, OpenConnections::closeAll() runs, and the status goes back to the shell. That only happens when something makes the event loop return. SIGTERM, SIGINT and SIGHUP do not, because main() gives them no handler around the event loop and their default action ends the process wherever it stands. On the embedded database, the last connection to close writes the write-ahead log back into the database file, and closeAll() is meant to run however the program ends. These three signals are ordinary ways for a desktop program to end, so they should reach that call too.

Take a SIGTERM, number 15, sent while the log-on dialog is up. Today the default action kills the process inside application.exec(), closeAll() is never reached, and a shell reports status 143. With the new code, noteEndingSignal stores 15 in endingSignal and writes one byte to signalPipe. The notifier then calls ProgramExit::now(), exec() returns, closeAll() runs, and endBySignalWhenAsked() raises 15. The shell still reports 143, but the connections are closed by then.

The obvious shortcut is to call closeAll() or ProgramExit::now() straight from the signal handler. That is not safe: a handler can interrupt a memory allocation or a database call halfway, and neither Qt nor the database layer is async-signal-safe. So the handler does only two things, storing the signal number and calling write(), and it restores errno afterwards. The real work happens in a QSocketNotifier slot, which runs as an ordinary event on the main thread.

I use ProgramExit::now() rather than application.quit() because its contract is that every event loop returns and no window stays. That matters when a modal dialog is running its own loop at the moment the signal arrives. It is also the same ending that closing the last window already leads to, so there is one way out instead of two. The notifier switches itself off first, because the byte stays unread in the pipe and would otherwise activate it again and again.

The handlers go in after the QApplication exists, since the notifier needs its event dispatcher, and before frmLogin is constructed. A signal that arrives between that point and exec() is not lost: its byte waits in the pipe until the loop starts, and the notifier fires then. A signal that comes before the installation keeps its default action, which is fine because the log-on dialog has not been built at that point.

After closeAll() I raise the signal again instead of returning status. Returning would make a terminated program look like one that the user left normally, and a script or session manager that checks how its child ended would see a difference. The cost is that the destructors of login and application do not run on this path. They do not run today either when a signal kills the process, so nothing is lost by that.

SA_RESETHAND does two jobs here. It puts the default action back as soon as a signal has been delivered once, so raise() in endBySignalWhenAsked() really ends the process without another sigaction() call. It also leaves a way out when the event loop is blocked, for instance in a long query. The first SIGTERM then waits until the loop runs again, which is slower than today's immediate death, but a second SIGTERM ends the process at once.

Two different signals can arrive together, since a session that ends may send both SIGTERM and SIGHUP. Each has its own handler installation, so both are noted, and endingSignal keeps the latest. Whichever number it holds has already had its default action restored, so raising it works in either order. If a signal comes while closeAll() is already running after a normal exit, it is noted, the closing finishes, and the process then ends by that signal.

Inherited dispositions need care. Under nohup the program starts with SIGHUP, number 1, ignored, and today closing the terminal leaves it running. Installing a handler without looking would turn that into an exit. So endInOrderOnSignals reads the present action first and leaves a signal alone when its sa_handler is SIG_IGN. With that check, SIGHUP under nohup is still ignored, while SIGTERM to the same process gets the orderly ending.

The pipe is opened with O_CLOEXEC, so that a child process does not inherit it, and with O_NONBLOCK, so that the handler can never hang in write(). If pipe2() fails, the function returns before touching any signal, and the three keep their default actions. I prefer that to refusing to start, because a shop's counter program that runs without this safety is still more useful than one that does not run. SA_RESTART keeps the arrival of a signal from making restartable system calls elsewhere in the process fail with EINTR.

SIGKILL cannot be caught, so it stays as abrupt as it is. I also leave SIGQUIT and the crash signals alone. They mean that something is wrong or that someone wants the process gone immediately, and running more of the program at that point is not what they ask for.

A test can start the program on the offscreen platform with KELMORA_REPORT_SHOWN naming a file, wait for the line, and send SIGTERM. It should then find that the process ended by signal 15. The same run with SIGINT and SIGHUP covers the rest of EndingSignals. Another case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. Checking that the write-ahead log is gone afterwards needs an embedded database with a connection open, so that case probably belongs with whatever tests already drive the screens.

@@ -10,11 +10,17 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 enum ExitCode { Success = 0, NoDisplay = 1, UsageError = 2 };
@@ -63,6 +69,65 @@
             file.write("log-on dialog shown\n");
     });
 }
+
+// The signals that ask the program to end: kill and the session's end
+// (SIGTERM), Ctrl+C in the terminal it was started from (SIGINT) and the
+// closing of that terminal (SIGHUP).
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The latest of them to arrive, 0 while none has.
+volatile sig_atomic_t endingSignal = 0;
+
+// Carries the wake-up from the signal handler to the event loop.
+int signalPipe[2] = {-1, -1};
+
+// A signal handler may call next to nothing, and nothing of Qt: this one
+// notes the signal and writes a byte for the event loop to find.
+void noteEndingSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    endingSignal = signalNumber;
+    const char byte = 0;
+    // Should the pipe be full, the event loop has its wake-up already.
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on an ending signal makes the event loop return, so that main()
+// closes the connections before the process ends. Each signal is caught
+// once: the same one again ends a program that is stuck at once. Without the
+// pipe the signals keep their default action.
+void endInOrderOnSignals(QApplication& application)
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        // The byte stays in the pipe and would activate it again.
+        notifier->setEnabled(false);
+        ProgramExit::now();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : EndingSignals) {
+        // One ignored from the start (nohup does so with SIGHUP) stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal that asked for it, if one did, so that
+// whoever started the program sees how it ended. Its default action is back
+// in place since it was caught.
+void endBySignalWhenAsked()
+{
+    if (endingSignal)
+        raise(endingSignal);
+}
 }  // namespace
 
 // The program starts on the log-on dialog. It reads no command line: only
@@ -105,12 +170,15 @@
     // Windows hide and show one another, each showing the next before it
     // hides or closes; once no window is left visible the program ends.
     ProgramExit::whenLastWindowCloses(application);
+    endInOrderOnSignals(application);
 
     frmLogin login([] { frmMain::showFresh(); });
     login.show();
     reportShownWhenAsked();
     const int status = application.exec();
     // Exit leaves the screens hidden, not closed, with their connections open.
+    // An ending signal leads here too, whatever was open when it came.
     OpenConnections::closeAll();
+    endBySignalWhenAsked();
     return status;
 }
